When no worker thread can be had for a slice, WinThreadManager::run counts that slice as finished without calling the job for it. The caller gets 0 back and cannot tell that part of the work is missing. postJob already does such work on the calling thread, and run should do the same for its slices. While they run, currentThreadIndex should report the slice's index, and 0 in a procedure that postJob runs itself. Progress from these slices should be included in the reported sum, and the callback should be polled before each one starts.

In run, the hand-out loop asks acquireThread for a worker per slice. When the answer is null, it calls finishSlice(completion) and goes on to the next index. That keeps the completion count right, so the wait ends, but threadProc is never called for that index. The interface promises that threadProc is called once for each index from 0 to N-1, and that run waits for every slice. A shortage of threads therefore breaks the promise silently.

Take a run with n = 4 where the request for slice 3 yields null. Today the job sees indexes 0, 1 and 2, each with numThreads equal to 4, and slice 3 is only counted down. Without an abort request, run returns 0, which is the same answer as for a complete run. A job that divides an array into four parts is left with its last quarter untouched. Under the new behaviour the calling thread executes slice 3 itself with the same numThreads of 4, and only then counts it as finished.

postJob shows which way to go. Its comment says that the procedure runs on the spot when no worker could be started, so that a caller waiting for the result is not left waiting. The alternative for run would be to report failure through the return value, but that value is the abort value, and 0 means not aborted. Inventing a special abort number would make callers treat a resource shortage as a user's request. Reducing n is no better, because slices already posted have been told the original count.

The caller should start its share only after the hand-out loop has finished. If it ran slice 0 inside the loop, slices 1 to 3 would not even be queued until slice 0 ended, although workers might be available for them. So the loop just skips an index without a worker, and the workers vector already records this, since its entry stays nullptr. A second pass over that vector finds the slices to run. It needs no further allocation, which matters at a moment when resources are probably short and other workers already hold a pointer to abortWord on this stack.

A slice should behave the same on either kind of thread. The worker loop checks the abort flag first, calls threadProc, and catches any exception with a trace that says the slice counts as finished. I move that body into one helper, runSlice, and use it from both places. The message text and the order of the steps in threadMain stay as they are: the state still goes to THREAD_IDLE after the slice and before finishSlice.

The index query needs attention too. currentThreadIndex looks at tCurrentRecord and answers -1 when the thread has no record of this manager. A job that uses the answer to select a per-thread buffer would then index with -1 once its slice runs on the caller. Worse, if the caller is itself a worker with index 2, the query would answer 2 inside slice 3. I want the slice's own index in both situations.

I considered pointing tCurrentRecord at a temporary ThreadRecord, but that type carries an event, a message queue and a reference count, none of which mean anything here. A small scoped object, CallerWork, that holds the manager, the index and the enclosing object is enough. currentThreadIndex walks from the innermost one outwards and takes the first that belongs to the asking manager, then falls back on the record as today. The link to the enclosing object is needed because such a slice may start a run of its own, and the outer answer has to come back afterwards. Comparing the manager keeps two pools apart, as the existing check does.

The same object belongs in the fallback of postJob. The interface states that the index is 0 in a posted procedure, yet the inline path gives -1 on an ordinary thread today. With a CallerWork of index 0 around it, the procedure gets 0 on either path. This is a change a caller can notice, but it moves the answer to what the interface already documents.

Polling is the awkward part, because the thread that talks to the callback is now busy. The wait loop reports progress, checks for an abort and processes messages after each wait of 200 ms that times out. I turn those steps into a local poll used in both places, and call it before each slice that the caller takes. If CheckForAbort answers 7 just before slice 3, abortWord becomes 7, runSlice returns without calling the job, the slice is counted, and run returns 7. During a long slice on the caller there is no polling, and I accept that: the callback may be called only on the calling thread, and the job gives no hook in between.

Progress must not lose these slices either. The reported sum adds the counters of the workers that exist, so a caller's slice would never appear. Each one gets its own counter starting at 0, as the interface promises, and its final value goes into callerProgress, from which the sum starts. When every slice has a worker, callerProgress stays 0 and the second pass does nothing, so the reported numbers are unchanged.

Two limits remain in my mind. I leave the caller's priority alone even if low priority is set, because raising it again may need privilege. Several slices left to the caller also run one after another, so a job whose slices wait for each other could hang there. Today the missing slices would never arrive at all, but whether any job depends on such a meeting point still has to be checked.

A test should make thread creation fail, probably through a resource limit, and check that every index is seen exactly once, that currentThreadIndex matches it, and that the caller gets -1 again afterwards. It should also check that an abort answered before a caller's slice keeps threadProc from being called, and that a posted procedure run inline sees index 0.

@@ -66,6 +66,33 @@
     return e.what();
   } catch (...) {
     return "an exception of unknown type";
+  }
+}
+
+// Work that the calling thread does itself because no worker could be had for
+// it: while one lives, its manager answers `index` for this thread. They
+// nest, since such work may hand out work of its own.
+struct CallerWork;
+thread_local CallerWork *tCallerWork = nullptr;
+struct CallerWork {
+  const WinThreadManager *manager;
+  int index;
+  CallerWork *outer = tCallerWork;
+  CallerWork(const WinThreadManager *owner, int i) : manager(owner), index(i) { tCallerWork = this; }
+  ~CallerWork() { tCallerWork = outer; }
+  CallerWork(const CallerWork &) = delete;
+  CallerWork &operator=(const CallerWork &) = delete;
+};
+
+// One slice of a run, on a worker or on the run's caller; skipped when the
+// run is already aborted.
+void runSlice(MultiThreaded *job, int *abortFlag, int *progress, int index, int numThreads) {
+  if (atomicRead(abortFlag) != 0) return;
+  try {
+    job->threadProc(abortFlag, progress, index, numThreads);
+  } catch (...) {
+    debugPrintf("[WinThreadManager] Exception in slice %i (%s); the slice counts as finished\n", index,
+                workerExceptionText());
   }
 }
 
@@ -132,6 +159,8 @@
 void deleteThreadManager(ThreadManager *manager) { delete static_cast<WinThreadManager *>(manager); }
 
 int WinThreadManager::currentThreadIndex() {
+  for (const CallerWork *w = tCallerWork; w; w = w->outer)
+    if (w->manager == this) return w->index;
   ThreadRecord *t = tCurrentRecord;
   return t && t->manager == this ? t->index : -1;
 }
@@ -163,15 +192,7 @@
       atomicExchange(&t->state, THREAD_WORKING);
       applyPriority(tid, baseNice, t->lowPriority);
       JobRecord *completion = t->completion;
-      int *abortFlag = t->abortFlag;
-      if (atomicRead(abortFlag) == 0) {
-        try {
-          t->job->threadProc(abortFlag, &t->progress, t->index, t->threadCount);
-        } catch (...) {
-          debugPrintf("[WinThreadManager] Exception in slice %i (%s); the slice counts as finished\n", t->index,
-                      workerExceptionText());
-        }
-      }
+      runSlice(t->job, t->abortFlag, &t->progress, t->index, t->threadCount);
       // Idle before the slice is counted: once run returns, every thread of
       // the run can be handed out again. Nothing of the record is read after
       // this point, since the next run may already be filling it.
@@ -284,10 +305,7 @@
   std::vector<ThreadRecord *> workers(n, nullptr);
   for (int i = 0; i < n; i++) {
     ThreadRecord *t = acquireThread(progress);
-    if (!t) {
-      finishSlice(completion);
-      continue;
-    }
+    if (!t) continue; // this thread runs the slice below
     t->job = job;
     t->abortFlag = &abortWord;
     t->progress = 0;
@@ -299,6 +317,36 @@
     t->post(MSG_RUN_SLICE);
   }
 
+  int callerProgress = 0; // of the slices that this thread has run itself
+  // Reports to the callback and takes over its abort request.
+  auto poll = [&] {
+    if (showProgress) {
+      int sum = callerProgress;
+      for (ThreadRecord *t : workers)
+        if (t) sum += atomicRead(&t->progress);
+      progress->SetProgress(sum);
+    }
+    int a = progress->CheckForAbort();
+    if (a != 0) {
+      atomicExchange(&abortWord, a);
+      progress->SetAbort(a);
+    }
+    if (progress->DoesMessageProcessing()) progress->ProcessMessages();
+  };
+
+  // Slices without a worker run here, one after another, now that the others
+  // are under way. The callback is polled between them only: it may not be
+  // called from another thread.
+  for (int i = 0; i < n; i++) {
+    if (workers[i]) continue;
+    if (progress) poll();
+    CallerWork here(this, i);
+    int sliceProgress = 0;
+    runSlice(job, &abortWord, &sliceProgress, i, n);
+    callerProgress += sliceProgress;
+    finishSlice(completion);
+  }
+
   // Slices of a short run end close together.
   IdleSpin &spin = IdleSpin::ofThisThread();
   const bool ended = spinFor(spin.limitAmong(n + 1), [completion] {
@@ -316,18 +364,7 @@
         if (progress->DoesMessageProcessing()) progress->ProcessMessages();
         break;
       }
-      if (showProgress) {
-        int sum = 0;
-        for (ThreadRecord *t : workers)
-          if (t) sum += atomicRead(&t->progress);
-        progress->SetProgress(sum);
-      }
-      int a = progress->CheckForAbort();
-      if (a != 0) {
-        atomicExchange(&abortWord, a);
-        progress->SetAbort(a);
-      }
-      if (progress->DoesMessageProcessing()) progress->ProcessMessages();
+      poll();
     }
   }
   // A wait that the spin did not cover is a sleep to learn from.
@@ -343,7 +380,9 @@
   ThreadRecord *t = acquireThread(nullptr);
   if (!t) {
     // No worker could be started: run the procedure here, so a caller that
-    // waits for its result is never left waiting for work nobody does.
+    // waits for its result is never left waiting for work nobody does. Its
+    // index is 0, as on a worker.
+    CallerWork here(this, 0);
     try {
       procedure->run(argument);
     } catch (...) {
